Placing the states of a process line on its host diagram works out the meaning of the diagram code again for every state, by going through a long switch over scattered codes and building an optional result each time. The code does not normally change while a line is drawn, so this is repeated work on a per-point path. Finding the axes for a state should cost a small, fixed amount, whichever supported diagram is the host. The supported hosts, the axis values, the section codes and the return values must stay exactly as they are.

MapStateToAxes starts by calling MappingOf with ProcessLine.DiagramCode, and MappingOf is a switch over the diagram code that returns a std::optional<AxisMapping>. This happens once per call, and curves/ProcessLines.cpp calls it with a single state, so it is probably executed for each point of a line. The two axis values have to be computed for each state, because the state differs. The translation of the code into two quantities and a section depends on the code alone, and its answers are all fixed when the program is built.

The codes are scattered: 23 shares a row with 109, and 24 shares one with 107. With gaps like these a compiler probably emits a mixture of comparisons and small jump tables, so the cost depends on the code and on the optimiser. On top of that, the result is an optional that is constructed and then tested. None of this is expensive once, but it is avoidable on a path that runs per point, and I expect a modest gain rather than a dramatic one.

I want the lookup to be a range check, one array access and one comparison. The switch is still the most readable way to write the rows down, especially where several codes share one, so I keep it as the source and make MappingOf constexpr. BuildMappingTable calls it for every code from 0 to 315 and the result is a constexpr std::array. FindMapping then returns a pointer to the entry, or nullptr. The existing if (mapping) test and the mapping->y and mapping->x accesses read the same with a pointer as with an optional.

The obvious alternative is to remember the last code and its mapping in a static variable. That adds mutable state to a function that otherwise only translates, and it still needs a comparison with ProcessLine.DiagramCode on each call. Letting the caller resolve the mapping once would save slightly more, but it would change the signature of MapStateToAxes and spread the table's details into the drawing code. A hash map would bring hashing and start-up work for a small integer key, where an array index is enough.

The table cannot hold optionals comfortably, because assigning to a std::optional in a constant expression needs a recent standard library. Quantity already has a None value, so the default branch of the switch can return a row with None on both axes, and FindMapping treats a None ordinate as no row. That drops the need for the optional header. The upper bound of 315 comes from the diagram type codes, which run from 1 to 315, so the array covers all of them and not just those that have a row today. With a one-byte Quantity and a four-byte int, the array takes about 2.5 KB of constant data.

The range check matters because HasAxesMapping accepts any int. Take code 400: today the switch falls to its default, the optional is empty and HasAxesMapping returns false. With the table, 400 is above 315, so FindMapping returns nullptr before touching the array, and the answer is again false. A negative code takes the same exit. Code 0 is inside the array, but its entry has None as ordinate, so it also gives nullptr.

For a supported host, take code 24. Today the switch selects the row with h as ordinate and s as abscissa and wraps it in an optional. With the table, entry 24 holds that same row, because the same switch filled it, and FindMapping returns its address. The two AxisValue calls therefore receive the same quantities and the same state. The Hetero override after the branch is untouched, so a heterogeneous line still gets SectionMarker::VapourFraction even when the host has no row.

A test should pin down that behaviour rather than the speed: each supported code with its axes and section, and the refusal of codes such as -1, 0, 315 and 316, which sit on either side of the array's limits. HasAxesMapping and MapStateToAxes should agree for each of them, which follows from both going through FindMapping. One trap remains for maintainers: a row with a code above 315 would compile but never be found, so the comment on MappingOf has to say that the bound must grow with it.

@@ -12,8 +12,8 @@
 #include "diagram2d/Diagram.h"
 #include "engine/ProgramData.h"
 
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -27,7 +27,10 @@
     int section;
 };
 
-std::optional<AxisMapping> MappingOf(int code)
+// The rows as they are written down; an ordinate of None means that the code has no row. This is
+// evaluated only at compile time, to fill the array that FindMapping reads. A row with a code
+// above HighestDiagramCode needs that bound raised, or it is never found.
+constexpr AxisMapping MappingOf(int code)
 {
     using Q = Quantity;
     switch (code) {
@@ -62,8 +65,32 @@
     case 21: case 22: return AxisMapping{Q::eH, Q::h, ByCurveKind};
     case 24: case 107: return AxisMapping{Q::h, Q::s, ByCurveKind};
     case 23: case 109: return AxisMapping{Q::eH, Q::T0s, ByCurveKind};
-    default: return std::nullopt;
+    default: return AxisMapping{Q::None, Q::None, ByCurveKind};
     }
+}
+
+// The diagram type codes run from 1 to 315; entry 0 of the array stays without a row.
+constexpr int HighestDiagramCode = 315;
+using MappingTable = std::array<AxisMapping, HighestDiagramCode + 1>;
+
+constexpr MappingTable BuildMappingTable()
+{
+    MappingTable table{};
+    for (int code = 0; code <= HighestDiagramCode; ++code)
+        table[code] = MappingOf(code);
+    return table;
+}
+
+constexpr MappingTable Mappings = BuildMappingTable();
+
+// The row of a code, nullptr for a code without one. It runs for every state of a process line,
+// so it indexes the array instead of going through the switch.
+const AxisMapping* FindMapping(int code)
+{
+    if (code < 0 || code > HighestDiagramCode)
+        return nullptr;
+    const AxisMapping& mapping = Mappings[code];
+    return mapping.y == Quantity::None ? nullptr : &mapping;
 }
 
 // One axis value in the diagram's units; the products in the order the units are applied.
@@ -98,12 +125,12 @@
 
 bool HasAxesMapping(int diagramCode)
 {
-    return MappingOf(diagramCode).has_value();
+    return FindMapping(diagramCode) != nullptr;
 }
 
 bool MapStateToAxes(const ProcessState& state, double ambientT, double& ordinate, double& abscissa, int& sectionCode)
 {
-    const std::optional<AxisMapping> mapping = MappingOf(ProcessLine.DiagramCode);
+    const AxisMapping* mapping = FindMapping(ProcessLine.DiagramCode);
     if (mapping) {
         ordinate = AxisValue(mapping->y, state, ambientT);
         abscissa = AxisValue(mapping->x, state, ambientT);
@@ -118,7 +145,7 @@
     // above and also applies when the host has no row.
     if (ProcessLine.Hetero)
         sectionCode = SectionMarker::VapourFraction;
-    return mapping.has_value();
+    return mapping != nullptr;
 }
 
 void VaporQualityFromVolumes(int row, TwoPhaseTable& table, double& quality, int& status)
